The hand-over tests run against a recording target that keeps the default answers for the digital window's carrier and for a linked program. So no hand-over in these tests reaches the rig with a carrier offset, or ends early because another program took the spot. The tests should cover a hand-over with the digital window open and closed, in USB and in LSB, and one that a linked program takes, with and without CAT. They should also cover a band field value that differs from the spot's frequency or is 0. Existing checks must keep their meaning.

RecordingTarget stands in for the entry panel and the rig in the hand-over tests. It writes down PutCall, SetRigMode, SetRigFrequency, SetBandFromKhz and SetMode as text, and it lets a test choose one answer, Cat, which CatActive returns. The interface has two more questions with defaults, Carrier and TakenByLinkedProgram, and the class overrides neither of them.

Those defaults decide what the tests can reach. The base Carrier returns an empty SpotCarrier, so DigitalWindowOpen is false and CarrierHz is 0. The base TakenByLinkedProgram passes the spot to TuneMixWToSpot, which always answers false on this system. A hand-over of a spot with a frequency through RecordingTarget therefore always goes to the rig, and always with no carrier offset.

The carrier arithmetic has a test of its own, which calls SpotRigFrequencyHz with a carrier built on the spot. That test says nothing about whether HandOverSpot asks its target for the carrier and uses the answer. If the hand-over passed an empty SpotCarrier instead, the arithmetic test would still pass, and an operator with a digital window open would have the rig on the wrong dial frequency.

Take a spot at 14070.0 kHz in USB with a 1500 Hz carrier. With the target as it stands there is no way to state that carrier, so the recorded step can only be "rig 14070000". Once the target answers with an open window in its engine's mode, the expected step is "rig 14068500". In LSB the offset goes the other way, and the step is "rig 14071500".

I add two public members to RecordingTarget, in the same style as Cat. Window is the SpotCarrier that Carrier returns, and Linked says whether a linked program takes the spot. Both start at values that behave like the base class: an empty carrier and false. A test that leaves them alone gets the same answers and the same recorded steps as before.

When Linked is false, the override of TakenByLinkedProgram calls the base version instead of returning false itself. That keeps the real path through TuneMixWToSpot in use for tests that do not ask for a linked program. When Linked is true, it writes the step "linked program" and returns true. The step is needed because a test has to tell a spot that was taken from a hand-over that stopped for some other reason.

A separate subclass for each situation would also work, but each one would repeat the recording methods or inherit from RecordingTarget for a single answer. Members that a test sets fit the existing design better, and they allow combinations such as a linked program without CAT.

The carrier test already builds the SpotCarrier I need: window open, engine mode on, 1500 Hz. I move that into a small function, EngineCarrier, and let both tests use it, so the hand-over is checked against the same carrier as the arithmetic. The local engine becomes const, which is safe because the yaesu variant is a copy of it.

The new carrier test runs three cases at 14070.0 kHz: USB with the window open, LSB with the window open, and USB with it closed. The closed case keeps the 1500 Hz and the engine mode and changes just DigitalWindowOpen, so it shows that the window switch alone takes the offset away. Each case runs without CAT, because then the band field is written too. The band step must be "band 14070" in all three, since the offset belongs to the dial and not to the band.

The band field has its own value in SpotForHandOver. The header says that the web grid puts the band plan's preferred frequency there, and that 0 writes nothing. I test a spot at 14030.0 kHz with BandKhz at 14025.0. It has to give "rig 14030000" and "band 14025", so a mix-up of the two fields would fail. A row where both fields hold the same number could not show that.

With BandKhz set to 0 the rig step must stay the same and no band step may appear. I do not state there whether the mode is still written, because the comment on the field speaks about the kHz alone. The check looks for any step containing "band ", which none of the other recorded texts contains.

For the linked program, the interface says that nothing more is done once it has taken the spot. I expect "linked program" to be the last step, to occur once, and to come without any rig, band or mode step. Searching for "mode " covers both "rig mode" and the entry's own mode step. I run this with Cat true and false, because without CAT there are more later steps that could slip through.

I leave open what may come before the linked program is asked. The call is probably put into the entry panel first, but the interface comment does not promise it, so the test does not insist on it. Likewise I do not check SetDigitalWindowMode, since I would have to confirm first when the hand-over calls it.

Positions in the recorded list need some care. The new tests read the rig frequency at index 2 and the band at index 3, which relies on the order call, rig mode, rig frequency, band. They use value() instead of at(), so a hand-over that stops too early gives an empty text and a readable failure, not an index out of range. The linked case checks that the list is not empty before it reads the last step. The comment at the top of the file and the one on RecordingTarget also have to mention the new answers, because the latter explains Cat alone.

@@ -3,8 +3,9 @@
  * a TelnetSpotStore, which judges them with the fake lookups and a fixed clock; the grid shows the
  * store's model through a sorting and filtering proxy, and the colour delegate styles cells by
  * row. Picks and hand-overs are watched as signals of the grid, or as steps written down by a
- * recording target. The web test runs the same judging and colouring without a store. Rows are
- * looked up by call where their order is not the point, because sorting and filtering move them.
+ * recording target, which can also answer for an open digital window or a linked program. The web
+ * test runs the same judging and colouring without a store. Rows are looked up by call where their
+ * order is not the point, because sorting and filtering move them.
  */
 #include "SpotTestSupport.h"
 #include "cluster/spots/SpotBandFilterProxy.h"
@@ -232,14 +233,21 @@
     EXPECT_EQ(grid.TelnetdxGrid.currentIndex().data().toString(), QStringLiteral("JA2YY"));
 }
 
+// What an open digital window answers while it works a mode of its own engine with the receive
+// carrier at 1500 Hz.
+SpotCarrier EngineCarrier() {
+    SpotCarrier carrier;
+    carrier.DigitalWindowOpen = true;
+    carrier.EngineMode = true;
+    carrier.CarrierHz = 1500;
+    return carrier;
+}
+
 // The dial must stand off the spot by the audio carrier when the rig sends the carrier as sound in
 // a sideband: below it for an upper sideband, above it for a lower one. For 14070.0 kHz and 1500
 // Hz that is 14068500 in USB and 14071500 in LSB.
 TEST(SpotHandOverTest, CarrierOffsetsOfTheDialFrequency) {
-    SpotCarrier engine;
-    engine.DigitalWindowOpen = true;
-    engine.EngineMode = true;
-    engine.CarrierHz = 1500;
+    const SpotCarrier engine = EngineCarrier();
     // With this switch the DIG modes are shifted like sidebands too; without it DIG_U at 14070.0
     // stays at 14070000.
     SpotCarrier yaesu = engine;
@@ -278,17 +286,27 @@
 }
 
 // Writes each call down as text in the order it arrives, so a test can compare the order of the
-// steps as well as their values. Cat is what CatActive answers.
+// steps as well as their values. Cat is what CatActive answers and Window what Carrier answers.
+// With Linked set a linked program takes every spot, which is written down as a step too.
 class RecordingTarget : public SpotHandOverTarget {
 public:
     void PutCall(const QString& call) override { Steps << QStringLiteral("call ") + call; }
+    bool TakenByLinkedProgram(const QString& call, const QString& mode, double khz) override {
+        if (!Linked)
+            return SpotHandOverTarget::TakenByLinkedProgram(call, mode, khz);
+        Steps << QStringLiteral("linked program");
+        return true;
+    }
     void SetRigMode(const QString& mode) override { Steps << QStringLiteral("rig mode ") + mode; }
     void SetRigFrequency(qint64 hz) override { Steps << QStringLiteral("rig %1").arg(hz); }
+    SpotCarrier Carrier() const override { return Window; }
     bool CatActive() const override { return Cat; }
     // A double is written with six significant digits by default, just enough for 14025.3.
     void SetBandFromKhz(double khz) override { Steps << QStringLiteral("band %1").arg(khz); }
     void SetMode(const QString& mode) override { Steps << QStringLiteral("mode ") + mode; }
     bool Cat = true;
+    bool Linked = false;
+    SpotCarrier Window; // no digital window open by default
     QStringList Steps;
 };
 
@@ -314,6 +332,74 @@
     EXPECT_TRUE(target.Steps.isEmpty());
 }
 
+// The carrier the target answers with must reach the rig: the dial goes 1500 Hz below the spot in
+// USB and above it in LSB. The band field gets the spot's own kilohertz all the same.
+TEST(SpotHandOverTest, AnOpenDigitalWindowShiftsTheRigButNotTheBand) {
+    struct Case {
+        const char* rigMode;
+        bool windowOpen;
+        QString rig;
+    };
+    const Case cases[] = {
+        {"USB", true, QStringLiteral("rig 14068500")},
+        {"LSB", true, QStringLiteral("rig 14071500")},
+        {"USB", false, QStringLiteral("rig 14070000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rig.toStdString());
+        const SpotForHandOver spot{QStringLiteral("K1ABC"), 14070.0,
+                                   QStringLiteral("RTTY"),  QLatin1String(c.rigMode),
+                                   QStringLiteral("RTTY"),  14070.0};
+        RecordingTarget target;
+        target.Cat = false;
+        target.Window = EngineCarrier();
+        target.Window.DigitalWindowOpen = c.windowOpen;
+        HandOverSpot(spot, target);
+        // The call and the rig mode are steps 0 and 1.
+        EXPECT_EQ(target.Steps.value(2), c.rig);
+        EXPECT_EQ(target.Steps.value(3), QStringLiteral("band 14070"));
+    }
+}
+
+// A web row brings the band plan's preferred frequency for the band field, so the rig and the band
+// field get different values. A row with 0 there leaves the band field alone.
+TEST(SpotHandOverTest, TheBandFieldTakesItsOwnKilohertzOrNone) {
+    SpotForHandOver spot{QStringLiteral("K1ABC"), 14030.0,
+                         QStringLiteral("CW"),    QStringLiteral("CW_U"),
+                         QStringLiteral("CW"),    14025.0};
+    RecordingTarget target;
+    target.Cat = false;
+    HandOverSpot(spot, target);
+    EXPECT_EQ(target.Steps.value(2), QStringLiteral("rig 14030000"));
+    EXPECT_EQ(target.Steps.value(3), QStringLiteral("band 14025"));
+    target.Steps.clear();
+    spot.BandKhz = 0;
+    HandOverSpot(spot, target);
+    EXPECT_EQ(target.Steps.value(2), QStringLiteral("rig 14030000"));
+    EXPECT_TRUE(target.Steps.filter(QStringLiteral("band ")).isEmpty());
+}
+
+// Once a linked program has the spot, neither the rig nor the band and mode fields are touched,
+// whoever would have written them.
+TEST(SpotHandOverTest, ALinkedProgramThatTakesTheSpotEndsTheHandOver) {
+    const SpotForHandOver spot{QStringLiteral("K1ABC"), 14025.3,
+                               QStringLiteral("CW"),    QStringLiteral("CW_U"),
+                               QStringLiteral("CW"),    14025.3};
+    for (const bool cat : {true, false}) {
+        SCOPED_TRACE(cat ? "with CAT" : "without CAT");
+        RecordingTarget target;
+        target.Cat = cat;
+        target.Linked = true;
+        HandOverSpot(spot, target);
+        ASSERT_FALSE(target.Steps.isEmpty());
+        EXPECT_EQ(target.Steps.last(), QStringLiteral("linked program"));
+        EXPECT_EQ(target.Steps.count(QStringLiteral("linked program")), 1);
+        // "mode " finds the rig's mode step as well as the entry's.
+        for (const QString& step : {QStringLiteral("rig "), QStringLiteral("band "), QStringLiteral("mode ")})
+            EXPECT_TRUE(target.Steps.filter(step).isEmpty()) << step.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
